MakeUtf8 passes over ASCII eight bytes at a time only up to the first non-ASCII character. One degree sign or umlaut near the start makes it handle the whole rest of the text byte by byte. When the text also needs repair, everything after the first invalid byte is copied one sequence at a time into a string that grows as it goes. Long ASCII stretches should be passed over quickly wherever they stand, and a repaired text should be built with a single allocation at most. The resulting text must stay the same byte for byte, and valid text must still come back without a copy.

MakeUtf8 works in two phases today. The first looks for an invalid sequence and returns early if there is none. The second starts at the first invalid sequence and builds a new string, `shown`, from there on. Both phases give the right text, but both do much more work than the text needs as soon as it contains one non-ASCII character.

In the first phase, the loop that loads eight bytes into `word` breaks at the first word with a top bit set. Control then passes to the byte-by-byte loop, and nothing ever leads back to the word loop. The quick pass therefore covers only the ASCII prefix. A valid UTF-8 text with a degree sign in its first word gets no benefit from it at all, although nearly all of its bytes may be ASCII.

The second phase is more expensive. It calls Utf8SequenceLength at every position, and for an ASCII byte the answer is 1, so each plain letter costs a call, a substr and an append of one byte. In addition, `shown` is constructed from the first `at` bytes only, with nothing reserved for the rest, so it probably reallocates several times while a long text is copied into it.

This matters because the function serves text that people write. ShownAsUtf8 is applied to error texts, and MakeUtf8 runs on an outcome's text for flavours that show UTF-8. Such texts can carry units and words in a Western language, so an early non-ASCII character is an ordinary case.

The remedy for the first problem is to make the ASCII skip resumable. I move it into a helper, EndOfAscii, which takes word steps and then single bytes until it meets a non-ASCII byte or the end. EndOfUtf8 calls it at the start and again after each valid multi-byte sequence, and stops where Utf8SequenceLength gives 0. The word loop thus starts afresh behind every accented character.

With EndOfUtf8 in place, the repair has a simple shape. A text from its first invalid byte on is an alternation of one invalid byte and one run of valid sequences, which may be empty. WalkRepair expresses exactly that: it hands the Windows-1252 character of the byte to one callable and the run to the other. After an invalid byte it continues at the very next byte, just as the present loop does by setting `length` to 1, so the division into valid and invalid bytes stays the same.

For the allocation I measure before I write. The first WalkRepair adds up sizes, `shown` reserves that total, and the second WalkRepair fills it. Reserving only the length of the input would be simpler, but every replaced byte becomes two or three bytes, so the string could still have to grow. Reserving three times the length would always suffice, but it would waste memory on a text with a single bad byte. Measuring costs a second scan of the tail, and that scan takes word steps through ASCII.

I also consider expanding the text in place, by resizing it and moving the tail to the back. That could save the second string when the capacity suffices, but the text would hold a half-finished mixture during the work. The present code replaces the text only once the result is complete, and I prefer to keep that property. Running the same WalkRepair for both passes also means that measuring and writing cannot disagree about where the runs lie.

The two passes must also agree on how many bytes a character takes. Today the limits 0x80, 0x800 and 0x10000 exist only as conditions inside AppendUtf8. Copying them into the measuring pass would create two lists that have to match. I put them into Utf8Size and let AppendUtf8 choose its branch by that size. The bytes that each branch puts are unchanged, so other code that calls AppendUtf8 directly gets the same output.

Take a valid text made of C2 B0, the letter C and 800 digits. Under the present code the first word contains C2, so the word loop breaks at once and the remaining 801 ASCII bytes are each tested singly. Under the new code EndOfAscii stops immediately at C2, Utf8SequenceLength gives 2, and EndOfAscii then covers the 801 bytes in 100 word steps and one single step. In both cases `text` is returned untouched.

Now take the same text saved as Windows-1252, with a lone B0 in front of the C. At present `at` is 0, the B0 becomes C2 B0, and 801 one-byte appends follow. With the new code the measured size is 0 + 2 + 801 = 803, so there is one reservation, one call to AppendUtf8 and one append of 801 bytes. The result is the same 803 bytes.

A broken sequence deserves a check too. For E2 82 41, the E2 lacks its third byte, so it is replaced on its own and becomes C3 A2. The 82 is then a stray continuation byte, which Windows-1252 reads as U+201A, written E2 80 9A. The 41 is kept as a run of one byte. The run between the two invalid bytes is empty, which adds nothing to the size and appends nothing. The measured size is 2 + 3 + 1 = 6, equal to what is written. An empty text has equal begin and end pointers and returns straight away.

There is one small cost. In a text written mostly in a non-Latin script, EndOfAscii is called after every character and usually gives up after one word test and one byte test. I accept that, because it is a fixed small amount per character, while the gain for mostly ASCII text grows with its length. I also include `<utility>`, since MakeUtf8 uses std::move, and I bring the opening comment into line with the new division of work.

A test should pin the bytes and not the speed. Useful cases are an invalid byte at each offset from 0 to 16 inside ASCII text, so that it falls on both sides of a word boundary, the same with a valid two-byte character, and two invalid bytes next to each other. An invalid last byte and the E2 82 41 case belong there as well. Each result should also survive a second conversion unchanged, which the existing tests already demand of ShownAsUtf8.

@@ -1,16 +1,69 @@
 /*
  * Text helpers: quoting, taking the file name from a path, ASCII-only lower-casing and trimming,
- * bounded substrings, hex digit reading, and repairing text into valid UTF-8. MakeUtf8 checks each
- * sequence with Utf8SequenceLength. From the first invalid byte on, it reads each invalid byte as
- * Windows-1252 through Windows1252Character and writes it with AppendUtf8. ShownAsUtf8 does the
- * same on a copy.
+ * bounded substrings, hex digit reading, and repairing text into valid UTF-8. MakeUtf8 finds the
+ * first invalid byte with EndOfUtf8. From there on, WalkRepair splits the text into invalid bytes,
+ * read as Windows-1252 through Windows1252Character, and runs of valid sequences. MakeUtf8 walks
+ * them twice: once to measure the result, and once to write it with AppendUtf8 and whole-run
+ * copies. ShownAsUtf8 does the same on a copy.
  */
 #include "base/text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of a character, which is the form AppendUtf8
+// writes.
+std::size_t Utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The first byte from `next` on that is not ASCII, or `end`.
+const char* EndOfAscii(const char* next, const char* end) {
+  // Eight bytes at a time, then byte by byte.
+  for (std::uint64_t word = 0; end - next >= 8; next += 8) {
+    std::memcpy(&word, next, 8);
+    // Any byte with its top bit set marks the word, and the byte-by-byte loop resumes at that
+    // word's first byte.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (next != end && static_cast<unsigned char>(*next) < 0x80) ++next;
+  return next;
+}
+
+// The end of the valid UTF-8 that starts at `next`: the first invalid byte, or `end`.
+const char* EndOfUtf8(const char* next, const char* end) {
+  next = EndOfAscii(next, end);
+  while (next != end) {
+    const std::size_t length = Utf8SequenceLength(std::string_view(next, static_cast<std::size_t>(end - next)));
+    if (length == 0) break;
+    // Behind every multi-byte sequence the quick pass over ASCII starts again.
+    next = EndOfAscii(next + length, end);
+  }
+  return next;
+}
+
+// Walks a text from an invalid byte at `next` to its end. `replace` gets the Windows-1252 character
+// of each invalid byte, and `keep` gets the run of valid sequences behind it, which may be empty.
+template <typename Replace, typename Keep>
+void WalkRepair(const char* next, const char* end, Replace replace, Keep keep) {
+  while (next != end) {
+    // Each invalid byte becomes one character, so a lone 0xE9 becomes C3 A9, while valid sequences
+    // after it are kept as they are.
+    replace(Windows1252Character(static_cast<unsigned char>(*next)));
+    const char* const valid = next + 1;
+    next = EndOfUtf8(valid, end);
+    keep(std::string_view(valid, static_cast<std::size_t>(next - valid)));
+  }
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -123,12 +176,13 @@
   const auto c = static_cast<std::uint32_t>(character);
   // Each code point is written in its shortest form of one to four bytes; U+00E9 is below 0x800
   // and becomes C3 A9.
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(character);
+  if (size == 1) {
     put(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     put(0xC0 | c >> 6);
     put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     put(0xE0 | c >> 12);
     put(0x80 | (c >> 6 & 0x3F));
     put(0x80 | (c & 0x3F));
@@ -141,46 +195,25 @@
 }
 
 void MakeUtf8(std::string& text) {
-  // Most texts are ASCII or UTF-8 already: they stay as they are. ASCII bytes are passed over
-  // without the look at a whole sequence.
-  const std::string_view written = text;
-  const char* const begin = written.data();
-  const char* const end = begin + written.size();
-  const char* next = begin;
-  // Eight ASCII bytes at a time, then byte by byte.
-  for (std::uint64_t word = 0; end - next >= 8; next += 8) {
-    std::memcpy(&word, next, 8);
-    // Any byte with its top bit set marks the word, and the byte-by-byte loop resumes at that
-    // word's first byte.
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  while (next != end) {
-    if (static_cast<unsigned char>(*next) < 0x80) {
-      ++next;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(std::string_view(next, static_cast<std::size_t>(end - next)));
-    // The scan stops at the first invalid sequence; everything before it is valid and is copied as
-    // one piece.
-    if (length == 0) break;
-    next += length;
-  }
+  // Most texts are ASCII or UTF-8 already: they stay as they are.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const invalid = EndOfUtf8(begin, end);
   // Text that is valid throughout returns unchanged, without a copy.
-  if (next == end) return;
-  std::size_t at = static_cast<std::size_t>(next - begin);
-  std::string shown(written.substr(0, at));
-  while (at < written.size()) {
-    std::size_t length = Utf8SequenceLength(written.substr(at));
-    if (length == 0) {
-      // Each invalid byte becomes one character, so a lone 0xE9 becomes C3 A9, while valid
-      // sequences after it are kept as they are.
-      AppendUtf8(shown, Windows1252Character(static_cast<unsigned char>(written[at])));
-      length = 1;
-    } else {
-      shown.append(written.substr(at, length));
-    }
-    at += length;
-  }
+  if (invalid == end) return;
+  // The result is measured first, so that it is allocated once at most, however many bytes turn
+  // into longer characters.
+  std::size_t size = static_cast<std::size_t>(invalid - begin);
+  WalkRepair(
+      invalid, end, [&size](char32_t character) { size += Utf8Size(character); },
+      [&size](std::string_view run) { size += run.size(); });
+  std::string shown;
+  shown.reserve(size);
+  // Everything before the first invalid byte is valid and is copied as one piece.
+  shown.append(begin, invalid);
+  WalkRepair(
+      invalid, end, [&shown](char32_t character) { AppendUtf8(shown, character); },
+      [&shown](std::string_view run) { shown.append(run); });
   // The text is replaced only once the result is complete.
   text = std::move(shown);
 }
